synthesise_click() spends most of its work on exponentials and sines. For each frame of the clip it evaluates one of each per partial, plus another exponential for the noise burst, and then it walks the finished wave several more times to centre and normalise it. The generator pays for this whenever it writes the click sound. Please make the synthesis substantially cheaper per frame. The click has to stay the same sound: same length and format, same 16-bit samples, ends still at exact zero, and still reproducible from run to run.

The expensive part of synthesise_click() is the frame loop. For each of the FRAMES frames it computes t and then, for each entry in PARTIALS, evaluates std::exp(-t / p.decay_s) and std::sin(2.0 * std::numbers::pi * p.hz * t). The noise burst adds another std::exp per frame. FRAMES is 1279, so each partial costs 1279 exponentials and 1279 sines, and the noise costs a further 1279 exponentials. Everything else in the loop body is cheap arithmetic by comparison, apart from whatever envelope(t) does internally.

None of those calls needs to start from scratch. The frames are evenly spaced, so an exponential decay shrinks by the same factor from each frame to the next, and a sine's phase advances by the same angle. A damped sine is therefore the imaginary part of a phasor that is multiplied by one fixed complex factor per frame. I can compute that factor once per partial and step through the clip with four multiplications, one addition and one subtraction per frame. The noise decay is simpler still, because it is a single running gain multiplied by a constant.

I put the stepping into a small class, DampedSine, next to Noise, which already has the same shape: private state and a next() that yields one value per frame. A helper, decay_per_frame(), gives the shrink factor for a time constant, and both DampedSine and the noise gain use it. I write the complex product out by hand rather than using std::complex, because its operator* may carry extra handling for NaN and infinity, which is wasted here. The two-term sine recurrence would save a couple of multiplications, but it is more sensitive to rounding at low frequencies, and keeping the samples unchanged matters more than that saving.

The 880 Hz partial, with amplitude 0.20 and decay 0.0110 s, shows that the two forms agree. At frame 1 the present code computes 0.20 times exp(-0.004123) times sin(0.25076), which is about 0.04942. At frame 2 it gets about 0.09536. The phasor starts at (0.20, 0) with a step of about (0.96474, 0.24712). Its first next() returns 0 for frame 0, the second returns 0.20 times 0.24712, or 0.04942, and the third returns 0.09536. The noise gain behaves the same way: at frame 1 both forms give 0.35 times exp(-0.03779), about 0.3370.

I run each partial over the whole wave before the noise loop, instead of nesting the partials inside the frame loop. That needs only one DampedSine alive at a time, so there is no array of oscillators to construct. The wave array is already zero-initialised, and the contributions still reach each frame in the order of PARTIALS, with the noise last, so the order of the floating-point additions does not change. The noise generator and its one-pole filter still advance exactly once per frame, so the noise sequence is the same one as before.

The later passes can shrink as well. The sums of wave and gain can accumulate in the loop that produces those values, in the same frame order. The quotient sum / gain_sum does not vary during the mean removal, so it is computed once, and the peak can be tracked in the loop that subtracts it. The expression groups from left to right today, so taking the quotient out leaves each subtracted value as it was. In the final conversion, a division and two multiplications per frame become one multiplication by a precomputed scale.

The real risk is rounding. Repeated multiplication accumulates error, where a direct call to exp or sin does not. Each step adds a relative error of a few parts in 10^16, so after 1279 steps it is on the order of 10^-12 at worst. Scaled to the 16-bit range, that is well below a millionth of one sample step. A stored sample could change only if its value before std::lround lay that close to a half, which is very unlikely but not impossible. For that reason I want to compare the actual output rather than rely on the estimate. The recurrence is also short and decaying, so it needs no periodic correction.

The ends need care because they must be exactly zero. The zeros come from the gain and not from the oscillators: at frame 0, t is 0 and t / ATTACK_S is 0, and the comment on envelope() promises exactly zero at the end of the fade-out. The wave is multiplied by that gain, and the mean is subtracted in proportion to it, so both ends stay zero whatever tiny error the phasor carries. That is also why I leave envelope() alone. A recurrence for the fade would end near zero rather than on it.

Nothing changes for the caller. The generator passes the returned clip to encode_wav and writes the result to the click's path, and the sample rate, channel count, frame count and interleaving all stay as they are. The new class and helper go beside Noise and the other file-local definitions, so no header has to know about them.

The check that matters is to generate the WAV file with the present code and with the new code and compare the bytes. A lasting test should pin down that the clip holds CLICK_FRAMES times CLICK_CHANNELS samples, that the first and last frames are zero, that both channels match, and that two calls return identical samples. A comparison of DampedSine against the closed form at the last frame would also be a sensible guard against drift, but the class is local to this file, so the byte comparison has to cover it.

@@ -29,6 +29,9 @@
 constexpr double NOISE_AMPLITUDE = 0.35;
 constexpr double NOISE_DECAY_S = 0.0012;
 
+// The factor by which a decay with this time constant shrinks in one frame.
+double decay_per_frame(double decay_s) { return std::exp(-1.0 / (decay_s * SAMPLE_RATE)); }
+
 // Reproducible noise (xorshift32), so every build makes the same clip.
 class Noise {
  public:
@@ -41,6 +44,32 @@
 
  private:
   std::uint32_t state_ = 0x2545f491u;
+};
+
+// One partial, advanced a frame at a time: a phasor that a fixed complex factor
+// turns and shrinks, so a frame takes a few multiplications, not exp and sin.
+class DampedSine {
+ public:
+  explicit DampedSine(const Partial& p) : re_(p.amplitude) {
+    const double shrink = decay_per_frame(p.decay_s);
+    const double turn = 2.0 * std::numbers::pi * p.hz / SAMPLE_RATE;
+    step_re_ = shrink * std::cos(turn);
+    step_im_ = shrink * std::sin(turn);
+  }
+
+  // The first call gives frame 0, each later call the frame after.
+  double next() {
+    const double value = im_;
+    im_ = re_ * step_im_ + value * step_re_;
+    re_ = re_ * step_re_ - value * step_im_;
+    return value;
+  }
+
+ private:
+  double re_;
+  double im_ = 0.0;
+  double step_re_ = 0.0;
+  double step_im_ = 0.0;
 };
 
 // Rises over the attack, falls to exactly zero over the fade-out.
@@ -59,35 +88,42 @@
 PcmClip synthesise_click() {
   std::array<double, FRAMES> wave{};
   std::array<double, FRAMES> gain{};
+  for (const Partial& p : PARTIALS) {
+    DampedSine sine(p);
+    for (double& v : wave) v += sine.next();
+  }
+
   Noise noise;
+  const double noise_step = decay_per_frame(NOISE_DECAY_S);
+  double noise_gain = NOISE_AMPLITUDE;
   double smoothed_noise = 0.0;
+  double sum = 0.0, gain_sum = 0.0;
   for (std::size_t n = 0; n < FRAMES; ++n) {
     const double t = static_cast<double>(n) / SAMPLE_RATE;
-    double v = 0.0;
-    for (const Partial& p : PARTIALS)
-      v += p.amplitude * std::exp(-t / p.decay_s) * std::sin(2.0 * std::numbers::pi * p.hz * t);
+    double v = wave[n];
     // A one-pole low-pass takes the hiss out of the noise burst.
     smoothed_noise += 0.45 * (noise.next() - smoothed_noise);
-    v += NOISE_AMPLITUDE * std::exp(-t / NOISE_DECAY_S) * smoothed_noise;
+    v += noise_gain * smoothed_noise;
+    noise_gain *= noise_step;
     gain[n] = envelope(t);
     wave[n] = v * gain[n];
+    sum += wave[n];
+    gain_sum += gain[n];
   }
 
   // Remove the mean in proportion to the envelope, so the ends stay at zero.
-  double sum = 0.0, gain_sum = 0.0;
+  const double mean = sum / gain_sum;
+  double peak = 0.0;
   for (std::size_t n = 0; n < FRAMES; ++n) {
-    sum += wave[n];
-    gain_sum += gain[n];
+    wave[n] -= mean * gain[n];
+    peak = std::max(peak, std::abs(wave[n]));
   }
-  for (std::size_t n = 0; n < FRAMES; ++n) wave[n] -= sum / gain_sum * gain[n];
-
-  double peak = 0.0;
-  for (double v : wave) peak = std::max(peak, std::abs(v));
+  const double scale = PEAK * 32767.0 / peak;
 
   PcmClip clip{SAMPLE_RATE, CHANNELS, {}};
   clip.samples.reserve(FRAMES * CHANNELS);
   for (double v : wave) {
-    const auto sample = static_cast<std::int16_t>(std::lround(v / peak * PEAK * 32767.0));
+    const auto sample = static_cast<std::int16_t>(std::lround(v * scale));
     for (int c = 0; c < CHANNELS; ++c) clip.samples.push_back(sample);
   }
   return clip;
